The entry-point tests mostly use ordinary arguments, so a fault at the edge of a type could go unnoticed. The `glRects` case checks the opcode and the two pointers but never the coordinates. Please cover the limits of signed and unsigned 16-bit and signed 32-bit arguments, four-double vertices with unusual values, and integer and double rectangles. Also cover a `GLboolean` that is neither `GL_TRUE` nor `GL_FALSE`, a false result from `glIsTexture`, and a `glBindTexture` target that no GL defines. The values must arrive unchanged. All existing checks should stay, and the library itself should not change.

The entry points have a simple contract: a scalar call reaches the slot of its vector form, and the argument bits arrive unchanged. The fixture supports this well, because its slots record what they receive instead of drawing. What is weak is the choice of arguments and, in one case, what is compared. The library needs no change as far as I can tell; the tests should hold it to the contract where conversions usually go wrong.

The clearest gap is `glRects(1, 2, 3, 4)`. The test checks that `seen.opcode` is `__GLS_OP_glRectsv` and that `seen.second` lies two `GLshort` values after `seen.first`, and then it stops. An entry point that stored the four coordinates in the wrong order would still satisfy both checks. The float rectangle just above it does compare its bytes with a `want` array, so the short rectangle should do the same.

I also want to change the values of that call. With `glRects(INT16_MIN, 2, INT16_MAX, -1)`, the expected array holds -32768, 2, 32767 and -1. Swapped coordinates now fail the `memcmp`, and so does a negative value that is clamped or otherwise altered on the way. The opcode and pointer checks stay exactly as they are. Small positive numbers would have caught the ordering mistake but not the damaged sign.

The rectangle slots set up in the fixture are `glRectfv` and `glRectsv`, so the integer and double forms need recorders too. `glRecti` gets the two limits of `GLint` together with -1 and 0. `glRectd` gets negative zero, 0.5, 1e300 and -4.0. A path that went through `float` would turn 1e300 into infinity, and a comparison by value would accept a lost sign on zero, which is why I compare bytes. Each form also keeps the check that the second pointer is two elements after the first, with the element size of its own type.

For the plain vector forms I prefer a separate test to making the existing one longer, since its subject is the limits of the types. `glVertex3s` and `glNormal3i` take the minimum, the maximum and -1 of their signed types. `glColor4us` takes 65535, 0x8000, 0x7FFF and 0, so a mistaken signed conversion that saturates at 32767 shows up in the first two components. Every call checks its opcode first, so a failure says whether the routing or the data is wrong.

`glVertex4d` covers the widest vector. I give it a quiet NaN with a payload, the smallest denormal, positive infinity and the largest finite double. The values are made with `memcpy` from `uint64_t` patterns and compared as bytes, because a NaN never compares equal to itself. I leave signalling NaNs out of this call: these four patterns survive even a move through the x87 registers on i686, so a failure here would point at the entry point and not at how the test passes its arguments.

Four doubles are 32 bytes, and both `glVertex4d` and `glRectd` record that many. The recorders copy `Bytes` bytes, a template argument that is written by hand at each registration. A number above 32 there would overrun `seen.bytes` and corrupt the fields behind it, which would be a confusing way for a test to fail. A `static_assert` in `recordVector` and in `recordRect` turns that mistake into a compile error, and it costs nothing at run time.

The boolean case needs some thought. `glEdgeFlag(GL_TRUE)` expects 1, and an implementation that normalised its argument to 0 or 1 would pass that check. With `glEdgeFlag(0x5A)` such an implementation delivers 1 while the test expects 0x5A. Keeping the bits is the right expectation, because the scalar form is meant to equal the vector form, and the vector form hands over whatever byte the caller stored. I follow it with `GL_FALSE`, which must replace the recorded byte with 0.

The forwarders deserve the same treatment. `glIsTexture(9)` returning 0x5A shows that a result is passed through, but an entry point that always returned 0x5A would satisfy it as well. Asking for name 8, for which the fixture's function answers 0, closes that. For invalid input, `glBindTexture(0xFFFFFFFFu, 0xFFFFFFFFu)` must reach the slot with both values intact, since judging an enumerant is the job of the procedure behind the slot. The earlier call left `GL_TEXTURE_2D` and 42 in `seen`, so the new values can only come from the new call.

The new calls are all core OpenGL functions, and their vector forms should have opcodes named in the same pattern as the ones already used; the build will confirm that. The limit macros come from `stdint.h`, which the file must already include for its fixed-width types. If one of the new checks did fail, I would treat it as a real fault in an entry point and would not relax the expectation.

@@ -22,12 +22,14 @@
 
 template <int Op, size_t Bytes>
 void GLSAPI recordVector(const void *v) {
+    static_assert(Bytes <= sizeof seen.bytes, "the vector does not fit seen.bytes");
     seen.opcode = Op;
     seen.first = v;
     memcpy(seen.bytes, v, Bytes);
 }
 template <int Op, size_t Bytes>
 void GLSAPI recordRect(const void *a, const void *b) {
+    static_assert(Bytes <= sizeof seen.bytes, "the rectangle does not fit seen.bytes");
     seen.opcode = Op;
     seen.first = a;
     seen.second = b;
@@ -57,6 +59,12 @@
         ctx.dispatch[__GLS_OP_glIndexubv] = (__GLSfunc)recordVector<__GLS_OP_glIndexubv, 1>;
         ctx.dispatch[__GLS_OP_glRectfv] = (__GLSfunc)recordRect<__GLS_OP_glRectfv, 16>;
         ctx.dispatch[__GLS_OP_glRectsv] = (__GLSfunc)recordRect<__GLS_OP_glRectsv, 8>;
+        ctx.dispatch[__GLS_OP_glRectiv] = (__GLSfunc)recordRect<__GLS_OP_glRectiv, 16>;
+        ctx.dispatch[__GLS_OP_glRectdv] = (__GLSfunc)recordRect<__GLS_OP_glRectdv, 32>;
+        ctx.dispatch[__GLS_OP_glVertex3sv] = (__GLSfunc)recordVector<__GLS_OP_glVertex3sv, 6>;
+        ctx.dispatch[__GLS_OP_glColor4usv] = (__GLSfunc)recordVector<__GLS_OP_glColor4usv, 8>;
+        ctx.dispatch[__GLS_OP_glNormal3iv] = (__GLSfunc)recordVector<__GLS_OP_glNormal3iv, 12>;
+        ctx.dispatch[__GLS_OP_glVertex4dv] = (__GLSfunc)recordVector<__GLS_OP_glVertex4dv, 32>;
         ctx.dispatch[__GLS_OP_glBindTexture] = (__GLSfunc)recordBindTexture;
         ctx.dispatch[__GLS_OP_glIsTexture] = (__GLSfunc)answerIsTexture;
         ctx.dispatch[__GLS_OP_glVertexPointer] = (__GLSfunc)recordVertexPointer;
@@ -102,6 +110,40 @@
     glIndexub(200);
     EXPECT_EQ(__GLS_OP_glIndexubv, seen.opcode);
     EXPECT_EQ(200, seen.bytes[0]);
+
+    // A GLboolean that is neither GL_TRUE nor GL_FALSE is not made one.
+    glEdgeFlag(0x5A);
+    EXPECT_EQ(__GLS_OP_glEdgeFlagv, seen.opcode);
+    EXPECT_EQ(0x5A, seen.bytes[0]);
+    glEdgeFlag(GL_FALSE);
+    EXPECT_EQ(GL_FALSE, seen.bytes[0]);
+}
+
+TEST_F(EntryTest, ScalarFormsKeepTheLimitsOfTheirTypes) {
+    glVertex3s(INT16_MIN, INT16_MAX, -1);
+    EXPECT_EQ(__GLS_OP_glVertex3sv, seen.opcode);
+    const GLshort shorts[3] = {INT16_MIN, INT16_MAX, -1};
+    EXPECT_EQ(0, memcmp(shorts, seen.bytes, sizeof shorts));
+
+    glColor4us(UINT16_MAX, 0x8000, 0x7FFF, 0);
+    EXPECT_EQ(__GLS_OP_glColor4usv, seen.opcode);
+    const GLushort ushorts[4] = {UINT16_MAX, 0x8000, 0x7FFF, 0};
+    EXPECT_EQ(0, memcmp(ushorts, seen.bytes, sizeof ushorts));
+
+    glNormal3i(INT32_MIN, INT32_MAX, -1);
+    EXPECT_EQ(__GLS_OP_glNormal3iv, seen.opcode);
+    const GLint ints[3] = {INT32_MIN, INT32_MAX, -1};
+    EXPECT_EQ(0, memcmp(ints, seen.bytes, sizeof ints));
+
+    // A quiet NaN with a payload, the smallest denormal, infinity and the
+    // largest finite value.
+    const uint64_t d[4] = {0xFFF8000000000123ull, 0x0000000000000001ull, 0x7FF0000000000000ull,
+                           0x7FEFFFFFFFFFFFFFull};
+    double v[4];
+    memcpy(v, d, sizeof v);
+    glVertex4d(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(__GLS_OP_glVertex4dv, seen.opcode);
+    EXPECT_EQ(0, memcmp(d, seen.bytes, sizeof d));
 }
 
 TEST_F(EntryTest, RectanglesPassTwoHalvesOfOneArray) {
@@ -111,9 +153,23 @@
     const GLfloat want[4] = {1.5f, -2.0f, 3.25f, 4.0f};
     EXPECT_EQ(0, memcmp(want, seen.bytes, 16));
 
-    glRects(1, 2, 3, 4);
+    glRects(INT16_MIN, 2, INT16_MAX, -1);
     EXPECT_EQ(__GLS_OP_glRectsv, seen.opcode);
     EXPECT_EQ((const char *)seen.first + 2 * sizeof(GLshort), seen.second);
+    const GLshort wantShorts[4] = {INT16_MIN, 2, INT16_MAX, -1};
+    EXPECT_EQ(0, memcmp(wantShorts, seen.bytes, sizeof wantShorts));
+
+    glRecti(INT32_MAX, -1, INT32_MIN, 0);
+    EXPECT_EQ(__GLS_OP_glRectiv, seen.opcode);
+    EXPECT_EQ((const char *)seen.first + 2 * sizeof(GLint), seen.second);
+    const GLint wantInts[4] = {INT32_MAX, -1, INT32_MIN, 0};
+    EXPECT_EQ(0, memcmp(wantInts, seen.bytes, sizeof wantInts));
+
+    glRectd(-0.0, 0.5, 1e300, -4.0);
+    EXPECT_EQ(__GLS_OP_glRectdv, seen.opcode);
+    EXPECT_EQ((const char *)seen.first + 2 * sizeof(GLdouble), seen.second);
+    const GLdouble wantDoubles[4] = {-0.0, 0.5, 1e300, -4.0};
+    EXPECT_EQ(0, memcmp(wantDoubles, seen.bytes, sizeof wantDoubles));
 }
 
 TEST_F(EntryTest, ForwardersAndResultsGoThroughTheirOpcode) {
@@ -122,6 +178,11 @@
     EXPECT_EQ((GLenum)GL_TEXTURE_2D, seen.target);
     EXPECT_EQ(42u, seen.name);
     EXPECT_EQ(0x5A, glIsTexture(9));
+    EXPECT_EQ(GL_FALSE, glIsTexture(8));
+    // A target no GL defines is for the procedure in the slot to refuse.
+    glBindTexture(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, seen.target);
+    EXPECT_EQ(0xFFFFFFFFu, seen.name);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     EXPECT_EQ(__GLS_OP_glVertexPointer, seen.opcode);
 }
